Several tests in this file check a whole series of command lines that must yield no options. When one of these checks fails for filter faults, general faults, or help and version, the message does not say which command line was at fault. The reader has to try the cases by hand. A failure should state the complete command line concerned, in a form where an empty argument or one with a blank in it can be recognised. The same should hold for an option given in place of a filter's text. The command lines covered and the exit codes expected stay as they are.

The tests for filter faults, for general faults and for help and version share one pattern. Each writes a braced list of Parse calls, loops over the resulting ParsedOptions, and checks that options is empty and that exitCode has the expected value. By the time the checks run, only the result is left. ParsedOptions holds options and exitCode and nothing about the arguments, so the loop body has nothing it could print to identify the case.

The filter test shows the cost best, because nine command lines go through the same two checks. Take the one with an empty sort, which passes --filter, a, --sort, an empty string and a.stp. If ParseOptions began to accept it, the present lines would report that parsed.options was expected to be false, with the source line of that check. That line is the same for all nine cases, so the report fits a repeated --filter or a lone --siblings just as well. With the new lines the same failure also carries the trace guitree-show "--filter" "a" "--sort" "" "a.stp", which leaves only one candidate.

The test about an option in place of a filter's text already does better, since it streams option into both checks. It prints only the last argument, though, so a failure for -h says -h and not that it followed a.stp and --filter. I want one way of reporting for all four places, and this loop has the same shape as the others once the three command lines are written out. Moving it to the shared check therefore loses no information and gains the context.

The obvious small fix is to stream a label by hand in each loop. That would mean pairing every Parse call with a string that repeats its arguments, and such a string goes stale the first time somebody changes the case and forgets the label. An index into the list would be cheaper, but the reader would have to count entries. Deriving the text from the arguments that are really passed avoids both problems, so the loops have to run over command lines and parse inside the body.

That is why Parse has to accept something that can be stored and walked twice, once for the description and once for the call. A std::initializer_list is a poor thing to hold on to, because it refers to an array owned elsewhere. I let Parse take a const reference to a vector of strings, under the alias Arguments. Calls with a braced list still work, since a vector is built from such a list through its initializer-list constructor, and the empty braces of the case without arguments give an empty vector. A second overload beside the old one would leave even that empty call with the old one, so I change the parameter instead. The insertion into texts then uses an iterator pair.

The shared check is ExpectNoOptions, which takes the exit code first and the command lines after it. For each command line it sets a SCOPED_TRACE, parses, and makes the same two checks as before. The trace suits this better than streaming, because it attaches to both checks at once and to any check that is put into the body later. I keep EXPECT and not ASSERT, so that one bad command line does not hide the ones after it.

The description needs some care with awkward arguments. Two of the filter cases contain an empty string, and joined with plain blanks it would show up as a mere double space. Describe therefore puts every argument in quotation marks. An argument that itself contains a quotation mark would read ambiguously, but none of these command lines has one, and the text is meant for a reader and not for a shell. With no arguments at all, the description is just guitree-show.

The order of work changes slightly. At present every command line in a list is parsed before the first check runs; afterwards each one is parsed and checked before the next. The comment in Options.h says that help, the version and faults are written to the streams where they belong, so that output should now stand closer to the failure it belongs to. I expect no effect on the results, since each call builds its own argv and gets its own ParsedOptions.

One price is that a failed check now reports a source line inside ExpectNoOptions and not one in the test. GoogleTest still prints the name of the test, and the trace adds the command line, so together they lead to the entry faster than the old line number did. I also write one command line per row in the two long lists, so that the quoted arguments are easy to find there.

What these tests must still pin down is unchanged: the three options after --filter, the nine filter faults and the eight general ones give ExitUsage, and the three calls for help or version give ExitOk, all without options. I carry over every argument exactly and add no new expectation about ParseOptions, so they should pass with the program as it stands. The file already uses std::vector without including its header, and since Arguments now rests on it, I include vector directly.

@@ -10,15 +10,19 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A command line without the program name.
+using Arguments = std::vector<std::string>;
 
 // Puts the program name first as argv[0]; the char pointers point into texts, which lives until
 // ParseOptions has returned.
-ParsedOptions Parse(std::initializer_list<std::string> arguments)
+ParsedOptions Parse(const Arguments& arguments)
 {
   std::vector<std::string> texts{"guitree-show"};
-  texts.insert(texts.end(), arguments);
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
   pointers.reserve(texts.size());
   for (std::string& text : texts) {
@@ -27,6 +31,29 @@
   return ParseOptions(static_cast<int>(pointers.size()), pointers.data());
 }
 
+// The command line for the message of a failed check. Each argument stands in quotation marks, so
+// that an empty one and one with a blank can be recognised.
+std::string Describe(const Arguments& arguments)
+{
+  std::string line = "guitree-show";
+  for (const std::string& argument : arguments) {
+    line += " \"" + argument + '"';
+  }
+  return line;
+}
+
+// Expects that each command line yields no options but this exit code; a failure tells which
+// command line it is about.
+void ExpectNoOptions(ExitCode exitCode, std::initializer_list<Arguments> commandLines)
+{
+  for (const Arguments& arguments : commandLines) {
+    SCOPED_TRACE(Describe(arguments));
+    const ParsedOptions parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, exitCode);
+  }
+}
+
 TEST(ParseOptions, FileAlone_ShowsEverythingWithoutExtras)
 {
   const ParsedOptions parsed = Parse({"pump.stp"});
@@ -100,11 +127,9 @@
 {
   // After --filter, a known option (long, short, or with a value) is a fault rather than the text
   // to look for.
-  for (const char* option : {"--parts", "-h", "--depth=3"}) {
-    const ParsedOptions parsed = Parse({"a.stp", "--filter", option});
-    EXPECT_FALSE(parsed.options) << option;
-    EXPECT_EQ(parsed.exitCode, ExitUsage) << option;
-  }
+  ExpectNoOptions(ExitUsage, {{"a.stp", "--filter", "--parts"},
+                              {"a.stp", "--filter", "-h"},
+                              {"a.stp", "--filter", "--depth=3"}});
 
   // With "=" the value is the text even if it looks like an option; "--part" is no known option,
   // so it becomes the text.
@@ -146,34 +171,33 @@
   // These cases are an empty text, a repeated --filter, an unknown column, an empty sort,
   // --whole-word alone, --visible with --hidden, --descending without --sort, --siblings alone,
   // and --sort without its value.
-  for (const ParsedOptions& parsed :
-       {Parse({"--filter", "", "a.stp"}), Parse({"--filter", "a", "--filter", "b", "a.stp"}),
-        Parse({"--filter", "a", "--column", "Weight", "a.stp"}), Parse({"--filter", "a", "--sort", "", "a.stp"}),
-        Parse({"--whole-word", "a.stp"}), Parse({"--visible", "--hidden", "a.stp"}),
-        Parse({"--parts", "--descending", "a.stp"}), Parse({"--siblings", "a.stp"}), Parse({"a.stp", "--sort"})}) {
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitCode, ExitUsage);
-  }
+  ExpectNoOptions(ExitUsage, {{"--filter", "", "a.stp"},
+                              {"--filter", "a", "--filter", "b", "a.stp"},
+                              {"--filter", "a", "--column", "Weight", "a.stp"},
+                              {"--filter", "a", "--sort", "", "a.stp"},
+                              {"--whole-word", "a.stp"},
+                              {"--visible", "--hidden", "a.stp"},
+                              {"--parts", "--descending", "a.stp"},
+                              {"--siblings", "a.stp"},
+                              {"a.stp", "--sort"}});
 }
 
 TEST(ParseOptions, Faults_GiveNoOptionsAndTheCodeForUsage)
 {
-  for (const ParsedOptions& parsed :
-       {Parse({}), Parse({"--bogus", "a.stp"}), Parse({"--depth", "-1", "a.stp"}), Parse({"--depth", "x", "a.stp"}),
-        Parse({"--depth", "99999999999999999999999", "a.stp"}), Parse({"--ascii", "--unicode", "a.stp"}),
-        Parse({"a.stp", "--script"}), Parse({"--script", "a", "--script", "b", "a.stp"})}) {
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitCode, ExitUsage);
-  }
+  ExpectNoOptions(ExitUsage, {{},
+                              {"--bogus", "a.stp"},
+                              {"--depth", "-1", "a.stp"},
+                              {"--depth", "x", "a.stp"},
+                              {"--depth", "99999999999999999999999", "a.stp"},
+                              {"--ascii", "--unicode", "a.stp"},
+                              {"a.stp", "--script"},
+                              {"--script", "a", "--script", "b", "a.stp"}});
 }
 
 TEST(ParseOptions, HelpAndVersion_GiveNoOptionsAndNoFailure)
 {
   // -h wins even when an unknown option follows it.
-  for (const ParsedOptions& parsed : {Parse({"--help"}), Parse({"--version"}), Parse({"-h", "--bogus"})}) {
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitCode, ExitOk);
-  }
+  ExpectNoOptions(ExitOk, {{"--help"}, {"--version"}, {"-h", "--bogus"}});
 }
 
 }  // namespace
